The size tests for the static helpers in EditExtensionMethold leave gaps. Sizes that already fit the side limit are checked only in landscape, and so is shrinking to a fixed longer side. Reading a texture's size is not checked there. Please have the size tables hold in portrait as well as landscape, and cover sizes just over the limit, very thin sizes, agreement between the two fitting helpers, integer conversion near the int32 limits, and a texture's size carried through the helpers. A mistake on one axis would otherwise pass unnoticed. The tests must still run without GL.

The fitting helpers have to decide which side of a size is the longer one, and that decision usually means two branches. A test that visits only one of them says nothing about the other. In the table for SizeWithMaxSideLength, the rows where the size already fits are 500 x 400, 1000 x 700 and 10.5 x 3.25, and all three are wider than tall. The rule that a fitting size is never scaled up is therefore pinned for landscape alone.

To see what that lets through, suppose the portrait branch forgets to compare the height with the limit and always scales. The size 400 x 500 within 1000 then comes back as 800 x 1000. None of those three rows notices, because each of them takes the landscape branch. With the table also run on the swapped size, the 500 x 400 row asks for 400 x 500 as well and expects exactly those values back, so the comparison with 800 fails.

The table for SizeWithFixedMaxSideLength has a similar hole. It grows a size in both orientations, with 300 x 200 and 200 x 300, but its only shrinking row is 4000 x 1000. The row expects 1000 x 250, and nothing asks for 1000 x 4000 to become 250 x 1000.

I could write the missing portrait rows by hand, but then each later row needs its twin, and someone will forget one. Swapping the axes is a property of the helpers: if x and y are exchanged in the input, they are exchanged in the result. So I let the loop do it, with a small Turned helper overloaded for Vector2 and Vector2Int. Each row then covers both orientations, including rows added in future, and a square row simply repeats itself at no harm.

The integer size deserves the same treatment, but truncation makes it sensitive to the last bit of a float. A result that should be 540 and lands a hair below it becomes 539. I therefore choose the new rows so that the scale is a short binary fraction. The size 1024 x 512 within 1023 scales by 1023/1024 to 1023 x 511.5, and 4096 x 1 within 1024 scales by a quarter. The existing 1080 x 1920 row within 960 halves exactly, so its swapped form is safe as well.

These two rows also mark edges that matter on their own. The first is one pixel over the limit, right beside the existing row that sits exactly at it, so a comparison that is off by one shows up. The second documents a consequence of truncation: the short side of 0.25 becomes 0 in the integer size. The header describes IntSizeWithMaxSideLength as the same size truncated to integers, so 0 is what it promises, and a caller that creates a target from such a strip should know it. An empty size completes the set, because it fits any positive limit and has to come back as zero.

The two fitting helpers are also related, and no table row states how. For a size whose longer side is over the limit, capping the side and setting it to a fixed length are the same operation. For a size that fits, the cap leaves it alone. I want a separate test that runs several sizes against several limits and checks this relation, because it needs no hand-computed results and reaches combinations that nobody would write out.

In that test a fitting size is compared with EXPECT_EQ rather than with a tolerance, since the header says it is unchanged. Above the limit I allow 1e-3, the tolerance the tables already use, because the two helpers may arrive at the value by different arithmetic. I also check that the longer side meets the limit and that the aspect ratio survives. Without those two checks, both helpers could be wrong in the same way and still agree. The aspect tolerance is relative, so a narrow size such as 123 x 4567 is held as tightly as a square.

For ToVectorInt the rounded and floored columns already cover halves going to the even neighbour, and 1e20 covers saturation. That value is so far outside the int32 range that it does not test where saturation begins. The largest float below 2^31 is 2147483520, and it must convert exactly in both modes. The next float, 2147483648, is one past INT32_MAX and must saturate, while its negative is exactly INT32_MIN. I put these two rows next to the 1e20 row, so the boundary is tested from both sides.

I also add halves on the other even and odd neighbours. The row 0.5 and 1.5 gives 0 and 2 when rounded and 0 and 1 when floored. The row -2.5 and -3.5 gives -2 and -4 when rounded and -3 and -4 when floored. A whole-number row, 1920 and -1080, confirms that neither mode moves a value that has no fraction.

ToVectorFloat has a single check, on -3 and 1920. What callers need from it is probably that a texture size survives the trip to float and back, so I test that directly, for both values of roundOrFloor. A float holds integers up to 16777216 exactly, and the sizes I use stop at 16384, so exact equality is the right comparison here.

TextureSize takes any vesk::Texture, and the real texture classes bring GL objects with them. The base class is abstract, though, and needs only width, height and nativeTextureId. A tiny SizedTexture in the test can supply the first two and return 0 for the third. TextureSize receives a const reference while nativeTextureId is a non-const member, so the helper has no reason to ask for a GL name. This keeps the promise in the file's first comment that no GL is needed.

With a texture in hand, the test can follow the size through the helpers in sequence: read it, turn it into floats, fit it, and get integers back. A 1920 x 1080 texture within 960 gives 960 x 540, and 960 x 3 stays as it is because its longer side is exactly at the limit. The same chain with kNoSizeLimit must return the original size. That constant is an int, and the parameter is a float that cannot represent it exactly, so I convert it with an explicit static_cast. The converted limit is 2147483648, still far above any side in the table.

Every expectation rests either on the header's description of the helper or on arithmetic that is exact in single precision, so the tests should hold with the program as it is. The existing rows and checks stay, and the comment above the tests has to mention the texture size and the two orientations. The only include I need is algorithm, for std::max. Luminance, byte counts and format conversion have nothing to do with the two axes, so I leave those tests alone.

@@ -1,6 +1,7 @@
 // Size fitting and value helpers of the texture utilities (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/edit_extension_methold.h"
@@ -13,11 +14,28 @@
 using vesk::Vector2Int;
 using Ext = EditExtensionMethold;
 
-// Checks the static texture helpers on plain values: fitting a size to a side limit, turning float
-// vectors into integer ones, luminance, byte counts as text and the texture format chosen for a
-// render target format. Most tests run a table of inputs and expected results through one loop,
-// with a trace or message naming the case that failed. The cases share no state, so their order
-// does not matter.
+// A texture that has a size and nothing else, so that reading the size needs no GL.
+class SizedTexture final : public vesk::Texture {
+ public:
+  SizedTexture(int width, int height) : width_(width), height_(height) {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  uint32_t nativeTextureId() override { return 0; }
+
+ private:
+  int width_, height_;
+};
+
+// The size with its axes swapped: landscape becomes portrait and the other way round.
+Vector2 Turned(Vector2 size) { return {size.y, size.x}; }
+Vector2Int Turned(Vector2Int size) { return {size.y, size.x}; }
+
+// Checks the static texture helpers on plain values: reading a texture's size, fitting a size to a
+// side limit, turning float vectors into integer ones and back, luminance, byte counts as text and
+// the texture format chosen for a render target format. Most tests run a table of inputs and
+// expected results through one loop, with a trace or message naming the case that failed; the
+// tables of the fitting helpers are run in both orientations. The cases share no state, so their
+// order does not matter.
 TEST(EditExtensionSizes, FittingIntoALongerSideLimit) {
   const struct {
     Vector2 size;
@@ -31,6 +49,9 @@
       {{1200, 1200}, 1000, {1000, 1000}, {1000, 1000}},  // a square is measured on its height
       {{500, 400}, 1000, {500, 400}, {500, 400}},         // fits: never scaled up
       {{1000, 700}, 1000, {1000, 700}, {1000, 700}},      // exactly at the limit
+      {{1024, 512}, 1023, {1023, 511.5f}, {1023, 511}},   // one pixel over it
+      {{4096, 1}, 1024, {1024, 0.25f}, {1024, 0}},        // a thin strip truncates to nothing
+      {{0, 0}, 1000, {0, 0}, {0, 0}},
       {{10.5f, 3.25f}, 100, {10.5f, 3.25f}, {10, 3}},
   };
   for (const auto& c : cases) {
@@ -41,6 +62,11 @@
     // The integer size drops the fraction instead of rounding it: 3000 x 2000 within 1000 scales
     // by a third, and 666.67 becomes 666, not 667.
     EXPECT_EQ(Ext::IntSizeWithMaxSideLength(c.size, c.maxLength), c.truncated);
+    // With the axes swapped the longer side is the other one, and the result is swapped too.
+    const Vector2 turned = Ext::SizeWithMaxSideLength(Turned(c.size), c.maxLength);
+    EXPECT_NEAR(turned.x, c.fitted.y, 1e-3);
+    EXPECT_NEAR(turned.y, c.fitted.x, 1e-3);
+    EXPECT_EQ(Ext::IntSizeWithMaxSideLength(Turned(c.size), c.maxLength), Turned(c.truncated));
   }
 }
 
@@ -51,6 +77,9 @@
       {{300, 200}, {1000, 666.6667f}},
       {{200, 300}, {666.6667f, 1000}},
       {{4000, 1000}, {1000, 250}},
+      {{1000, 400}, {1000, 400}},  // already at the length
+      {{8, 4}, {1000, 500}},
+      {{4096, 1}, {1000, 0.2441f}},
       {{500, 500}, {1000, 1000}},
       {{0, 0}, {0, 0}},  // nothing to scale, and no division by zero
   };
@@ -59,8 +88,34 @@
     // The longer side is brought to 1000 whatever it was, so 300 x 200 grows by 10/3 to 1000 x
     // 666.67, where the limit in the test above would leave it alone.
     const Vector2 fitted = Ext::SizeWithFixedMaxSideLength(c.size, 1000);
+    const Vector2 turned = Ext::SizeWithFixedMaxSideLength(Turned(c.size), 1000);
+    EXPECT_NEAR(turned.x, c.fitted.y, 1e-3);
+    EXPECT_NEAR(turned.y, c.fitted.x, 1e-3);
     EXPECT_NEAR(fitted.x, c.fitted.x, 1e-3);
     EXPECT_NEAR(fitted.y, c.fitted.y, 1e-3);
+  }
+}
+
+TEST(EditExtensionSizes, LimitAndFixedLengthAgreeAboveTheLimit) {
+  const Vector2 sizes[] = {{1, 1},       {640, 480},   {1024, 1024}, {1080, 1920},
+                           {1920, 1080}, {4000, 3000}, {123, 4567}};
+  for (const Vector2 size : sizes) {
+    for (const float limit : {64.0f, 1000.0f, 1920.0f, 8192.0f}) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " within " << limit);
+      const Vector2 fitted = Ext::SizeWithMaxSideLength(size, limit);
+      if (std::max(size.x, size.y) <= limit) {
+        // A size that fits comes back exactly as it was, not merely close to it.
+        EXPECT_EQ(fitted, size);
+        continue;
+      }
+      const Vector2 fixed = Ext::SizeWithFixedMaxSideLength(size, limit);
+      EXPECT_NEAR(fitted.x, fixed.x, 1e-3);
+      EXPECT_NEAR(fitted.y, fixed.y, 1e-3);
+      // Agreeing is not enough: the longer side must meet the limit and the aspect must survive.
+      EXPECT_NEAR(std::max(fitted.x, fitted.y), limit, 1e-3);
+      const float aspect = size.x / size.y;
+      EXPECT_NEAR(fitted.x / fitted.y, aspect, 1e-3 * aspect);
+    }
   }
 }
 
@@ -72,6 +127,12 @@
       {{2.5f, 3.5f}, {2, 4}, {2, 3}},  // halves go to the even neighbour
       {{-0.5f, -1.5f}, {0, -2}, {-1, -2}},
       {{666.67f, 0.49f}, {667, 0}, {666, 0}},
+      {{0.5f, 1.5f}, {0, 2}, {0, 1}},
+      {{-2.5f, -3.5f}, {-2, -4}, {-3, -4}},
+      {{1920, -1080}, {1920, -1080}, {1920, -1080}},  // no fraction: the same in both modes
+      // The largest float below 2^31 still converts exactly; 2^31 itself is one past INT32_MAX.
+      {{2147483520.0f, -2147483520.0f}, {2147483520, -2147483520}, {2147483520, -2147483520}},
+      {{2147483648.0f, -2147483648.0f}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},
       {{1e20f, -1e20f}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},  // saturates
   };
   for (const auto& c : cases) {
@@ -81,6 +142,34 @@
     EXPECT_EQ(Ext::ToVectorInt(c.v, false), c.floored);
   }
   EXPECT_EQ(Ext::ToVectorFloat({-3, 1920}), (Vector2{-3, 1920}));
+  // A float holds integers of this size exactly, so going there and back changes nothing.
+  for (const Vector2Int size : {Vector2Int{0, 0}, Vector2Int{1, 4097}, Vector2Int{16383, 16384}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    EXPECT_EQ(Ext::ToVectorInt(Ext::ToVectorFloat(size), true), size);
+    EXPECT_EQ(Ext::ToVectorInt(Ext::ToVectorFloat(size), false), size);
+  }
+}
+
+TEST(EditExtensionSizes, TextureSizeThroughTheHelpers) {
+  const struct {
+    int width, height;
+    Vector2Int fitted;  // within 960
+  } cases[] = {
+      {1920, 1080, {960, 540}},
+      {1080, 1920, {540, 960}},
+      {960, 3, {960, 3}},
+      {1, 1, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const SizedTexture texture(c.width, c.height);
+    const Vector2Int size = Ext::TextureSize(texture);
+    EXPECT_EQ(size, (Vector2Int{c.width, c.height}));
+    const Vector2 asFloat = Ext::ToVectorFloat(size);
+    EXPECT_EQ(Ext::IntSizeWithMaxSideLength(asFloat, 960), c.fitted);
+    // As a float kNoSizeLimit rounds up to 2^31, which is still above every side here.
+    EXPECT_EQ(Ext::IntSizeWithMaxSideLength(asFloat, static_cast<float>(Ext::kNoSizeLimit)), size);
+  }
 }
 
 TEST(EditExtensionValues, Luminance) {
